The data-driven tests for the hello reply and the synchronous replies should show, in each data row, the reply the row is about. Today the synchronous rows hold just a message name, and the test body compares it against a chain of literals to decide what to send. A name the chain does not know silently gets a reply with nothing but a token. The hello test uses a null id as a signal to leave the field out. Rows should describe their replies completely, and the test bodies should run without branching. The replies sent and the expected results must stay as they are.

Both tests are data-driven in form, but part of their data lives in the test bodies. In `synchronousReplies_data()` a row has a message name and an expected result. The fields that lead to that result, such as a `length` of 5000000000 or a `success` of false, are written in `synchronousReplies()`, in a chain of comparisons on `name`. To understand why the "finished" row expects the text "false", a reader has to leave the table, find the branch for `ImportFinishedComplete` and read the document there.

The chain also has a weak point in its last branch. It is meant for `SetFilePositionComplete` and `CloseFileComplete`, which carry only a token, but it accepts any name that the comparisons before it do not match. Suppose somebody adds a row for a new reply type and forgets the branch, or misspells a name as `WriteFileCompleted`. The test then builds a document under that name with a token and no `count`. Nothing points to the missing branch, and the failure shows up later, in the checks on the call.

`helloResponse()` has a smaller version of the same problem. Its `id` column holds a string, and an empty string there means "send no id field". The meaning of `QString()` in the "no identity" row is therefore defined in the test body, by `id.isEmpty()`, and needs a comment beside the row to explain it. The two documents in the two branches are otherwise the same, so one of them is a copy that has to be kept in step.

I want the row to own the reply in both tests. For the hello test this is easy, because nothing in its document depends on the running test. The column can hold the finished document bytes as a `QByteArray`, and the body passes them to `frame()` and feeds the result to the device. `take()` from `PeerCodec` already turns a `bson_t` into bytes and destroys it, so no raw pointer has to travel through the table.

The synchronous replies cannot be stored as finished bytes. Each one must carry the token of a call that `NetworkTokenManager::addMethodObject()` registers in the test body, and the registry counts tokens over the whole process, so the number is not known when the rows are written. Registering the calls in the data function would avoid that, but the table would then carry pointers that somebody has to remove again, including for rows that a filtered run skips. A function from token to document is the natural fit: the row fixes the message name and the fields, and the test supplies the one value that it alone knows.

A lookup table from message name to function would also get rid of the chain, but it would keep the two lists that have to agree, which is the actual fault. A column of bare field lists has a similar drawback, since the body would still need to know how to encode each type. With the whole `BCON_NEW` expression in the row, the types remain explicit, so an `int32` length and an `int64` count are visible as such.

The file already has a precedent for functions in a data column. `Builder` is a `std::function` alias, declared to the meta type system with `Q_DECLARE_METATYPE`. I add `ReplyBuilder` beside it, taking an `int` token and returning a `bson_t*`, with its own macro line at global scope for the same reason. The existing comment speaks of one `std::function` type, so it has to say that each such type needs the declaration.

Ownership deserves a sentence in the code, because the function returns a raw pointer. `BCON_NEW` allocates a document, and the test hands it straight to `link.reply()`, which frees it. Each row's function is called once per run of that row, so one document is made and one is freed. A row that is skipped never calls its function and allocates nothing, which is another advantage over building documents ahead of time.

The "read" row is the one case with bytes beside the document. Today the body passes "bytes" as a second argument in the `ReadFileComplete` branch, so the payload is hidden in the chain too. It becomes a `payload` column, which holds `QByteArray("bytes")` for that row and an empty `QByteArray()` for the rest. An empty array is what `link.reply()` uses when no payload is given, so the other eight rows send the same frames as now.

Take the "read" row as an example. At present the name `ReadFileComplete` fails three comparisons, matches the fourth, and the body sends `token` and a `len` of 5 with the five bytes of "bytes" behind the frame; the expected result is the byte array "bytes". Afterwards the row's function receives the same token, returns a document with the same name and the same two fields in the same order, and the body sends it with the payload from the row. The expected result is untouched.

The "no identity" row is the other example. Now it carries a null `id` and `auth` true, `id.isEmpty()` is true, and the body sends `sync` false and `auth` true without an `id`. Afterwards the row contains exactly that document, and its missing `id` field can be read off directly. It still expects `valid` to be false and `authenticated` to be true. The five rows with an id differ just in the id and the flag, so they share a small helper, `helloReply()`, which writes `sync`, `id` and `auth` in the present order.

Lifetimes need a short check. `BCON_UTF8` takes a plain pointer, so in `helloReply()` the UTF-8 bytes of the id must stay alive while the document is built; a local `idText` does that, and `take()` copies the finished document before the function returns. In the synchronous test the pointer `n` into `name` disappears, together with the comment about its lifetime, because the message names become string literals in the rows.

One piece of knowledge in the old comments must not get lost. The comment above the chain explains that for the position reply the arrival alone counts as success and gives true. That explains an expected value, so it belongs beside the "position" row. The comment on the "close" row, about the invalid `QVariant`, is already in the right place and stays. The local `token` variable has no second use once the chain is gone, so the body can pass `call->token()` directly.

No check changes. The row names, the expected results, the `isDone()` check after the reply and the later comparison of the result all stay, and so does the count of one signal in the hello test. What the tests have to pin down is the same as before: nine synchronous rows and six hello rows, each sending the same document as now. The gain is for the next reply type, which needs one complete row and no second place to remember.

@@ -35,10 +35,14 @@
 using namespace PeerCodec;
 
 using Builder = std::function<void(TevProtocol&)>;
-// Test data columns travel through QVariant, so the std::function type must be known to the meta
+// Makes the reply to the call with the given token, which is not known before the test has
+// registered its call. Link::reply() frees the document.
+using ReplyBuilder = std::function<bson_t*(int token)>;
+// Test data columns travel through QVariant, so each std::function type must be known to the meta
 // type system before addColumn<Builder>() and QFETCH(Builder, ...) can use it. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(ReplyBuilder)
 
 namespace {
 
@@ -98,6 +102,14 @@
     return take(BCON_NEW("FileListFile", "{", "file", "{", "filename", BCON_UTF8(name), "location", BCON_UTF8(location),
                          "startTime", BCON_DATE_TIME(startMs), "endTime", BCON_DATE_TIME(endMs), "dvrName",
                          BCON_UTF8("BUS-7"), "fileSize", BCON_INT64(123456), "}", "}"));
+}
+
+// Gives the bare document bytes of a HelloResponse with an id, to be wrapped in frame() as well.
+QByteArray helloReply(const QString& id, bool auth)
+{
+    const QByteArray idText = id.toUtf8();
+    return take(BCON_NEW("HelloResponse", "{", "sync", BCON_BOOL(false), "id", BCON_UTF8(idText.constData()), "auth",
+                         BCON_BOOL(auth), "}"));
 }
 
 } // namespace
@@ -423,38 +435,32 @@
 // configured one, and authenticated passes on the auth flag even if the id is wrong.
 void TestTevProtocol::helloResponse_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("auth");
+    QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("authenticated");
-    QTest::newRow("valid") << testServerId() << true << true << true;
-    QTest::newRow("refused key") << testServerId() << false << true << false;
-    QTest::newRow("other identity") << QStringLiteral("qtex") << true << false << true;
+    QTest::newRow("valid") << helloReply(testServerId(), true) << true << true;
+    QTest::newRow("refused key") << helloReply(testServerId(), false) << true << false;
+    QTest::newRow("other identity") << helloReply(QStringLiteral("qtex"), true) << false << true;
     // The id is compared with regard to case, so the same letters in capitals do not match.
-    QTest::newRow("identity in capitals") << testServerId().toUpper() << true << false << true;
+    QTest::newRow("identity in capitals") << helloReply(testServerId().toUpper(), true) << false << true;
     // The whole id must match; having the right one as a prefix is not enough.
-    QTest::newRow("longer identity") << testServerId() + QStringLiteral("x") << true << false << true;
-    // The null string makes the test leave the id field out of the reply, so this row covers a
-    // missing field and not an empty value.
-    QTest::newRow("no identity") << QString() << true << false << true;
+    QTest::newRow("longer identity") << helloReply(testServerId() + QStringLiteral("x"), true) << false << true;
+    // This reply has no id field at all, so the row covers a missing field and not an empty value.
+    QTest::newRow("no identity")
+        << take(BCON_NEW("HelloResponse", "{", "sync", BCON_BOOL(false), "auth", BCON_BOOL(true), "}"))
+        << false << true;
 }
 
 // The replies carry sync=false, which makes the protocol answer through the signal. The
 // synchronous form, which completes a waiting call, is covered by synchronousReplies().
 void TestTevProtocol::helloResponse()
 {
-    QFETCH(QString, id);
-    QFETCH(bool, auth);
+    QFETCH(QByteArray, document);
     QFETCH(bool, valid);
     QFETCH(bool, authenticated);
     Link link;
     QSignalSpy spy(link.protocol.get(), &TevProtocol::helloResponse);
-    const QByteArray idText = id.toUtf8();
-    if (id.isEmpty())
-        link.reply(BCON_NEW("HelloResponse", "{", "sync", BCON_BOOL(false), "auth", BCON_BOOL(auth), "}"));
-    else
-        link.reply(BCON_NEW("HelloResponse", "{", "sync", BCON_BOOL(false), "id", BCON_UTF8(idText.constData()),
-                            "auth", BCON_BOOL(auth), "}"));
+    link.device->feed(frame(document));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), valid);
     QCOMPARE(spy.at(0).at(1).toBool(), authenticated);
@@ -464,52 +470,52 @@
 // text for the two import replies, whose success flag arrives as the string true or false.
 void TestTevProtocol::synchronousReplies_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ReplyBuilder>("makeReply");
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("hello") << QByteArray("HelloResponse") << QVariant(true);
-    QTest::newRow("open") << QByteArray("OpenFileComplete") << QVariant(true);
-    QTest::newRow("length") << QByteArray("GetFileLengthComplete") << QVariant(qint64(5000000000LL));
-    QTest::newRow("position") << QByteArray("SetFilePositionComplete") << QVariant(true);
-    QTest::newRow("read") << QByteArray("ReadFileComplete") << QVariant(QByteArray("bytes"));
-    QTest::newRow("write") << QByteArray("WriteFileComplete") << QVariant(qint64(3));
+    QTest::newRow("hello") << ReplyBuilder([](int token) {
+        return BCON_NEW("HelloResponse", "{", "sync", BCON_BOOL(true), "token", BCON_INT32(token), "auth",
+                        BCON_BOOL(true), "}");
+    }) << QByteArray() << QVariant(true);
+    QTest::newRow("open") << ReplyBuilder([](int token) {
+        return BCON_NEW("OpenFileComplete", "{", "token", BCON_INT32(token), "open", BCON_BOOL(true), "}");
+    }) << QByteArray() << QVariant(true);
+    QTest::newRow("length") << ReplyBuilder([](int token) {
+        return BCON_NEW("GetFileLengthComplete", "{", "token", BCON_INT32(token), "length", BCON_INT64(5000000000LL), "}");
+    }) << QByteArray() << QVariant(qint64(5000000000LL));
+    // The reply carries nothing but the token; its arrival itself counts as success and gives true.
+    QTest::newRow("position") << ReplyBuilder([](int token) {
+        return BCON_NEW("SetFilePositionComplete", "{", "token", BCON_INT32(token), "}");
+    }) << QByteArray() << QVariant(true);
+    QTest::newRow("read") << ReplyBuilder([](int token) {
+        return BCON_NEW("ReadFileComplete", "{", "token", BCON_INT32(token), "len", BCON_INT32(5), "}");
+    }) << QByteArray("bytes") << QVariant(QByteArray("bytes"));
+    QTest::newRow("write") << ReplyBuilder([](int token) {
+        return BCON_NEW("WriteFileComplete", "{", "token", BCON_INT32(token), "count", BCON_INT64(3), "}");
+    }) << QByteArray() << QVariant(qint64(3));
     // A close has no value to report, so the call is done while its result stays an invalid
     // QVariant.
-    QTest::newRow("close") << QByteArray("CloseFileComplete") << QVariant();
-    QTest::newRow("packet") << QByteArray("ImportPacketComplete") << QVariant(QStringLiteral("true"));
-    QTest::newRow("finished") << QByteArray("ImportFinishedComplete") << QVariant(QStringLiteral("false"));
+    QTest::newRow("close") << ReplyBuilder([](int token) {
+        return BCON_NEW("CloseFileComplete", "{", "token", BCON_INT32(token), "}");
+    }) << QByteArray() << QVariant();
+    QTest::newRow("packet") << ReplyBuilder([](int token) {
+        return BCON_NEW("ImportPacketComplete", "{", "token", BCON_INT32(token), "success", BCON_BOOL(true), "}");
+    }) << QByteArray() << QVariant(QStringLiteral("true"));
+    QTest::newRow("finished") << ReplyBuilder([](int token) {
+        return BCON_NEW("ImportFinishedComplete", "{", "token", BCON_INT32(token), "success", BCON_BOOL(false), "}");
+    }) << QByteArray() << QVariant(QStringLiteral("false"));
 }
 
 void TestTevProtocol::synchronousReplies()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(ReplyBuilder, makeReply);
+    QFETCH(QByteArray, payload);
     QFETCH(QVariant, expected);
     Link link;
     // Registering the call is what lets the protocol find it: the reply carries just the token,
     // and the lookup goes through NetworkTokenManager.
     MethodObject* call = NetworkTokenManager::addMethodObject();
-    const int token = call->token();
-    // Points into name, which lives until the end of the function and so outlasts the documents
-    // built from it.
-    const char* n = name.constData();
-    // Builds the smallest reply of each type. The final branch serves SetFilePositionComplete and
-    // CloseFileComplete, which carry nothing but the token; for the position, the arrival of the
-    // reply itself counts as success and gives true.
-    if (name == "HelloResponse")
-        link.reply(BCON_NEW(n, "{", "sync", BCON_BOOL(true), "token", BCON_INT32(token), "auth", BCON_BOOL(true), "}"));
-    else if (name == "OpenFileComplete")
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "open", BCON_BOOL(true), "}"));
-    else if (name == "GetFileLengthComplete")
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "length", BCON_INT64(5000000000LL), "}"));
-    else if (name == "ReadFileComplete")
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "len", BCON_INT32(5), "}"), "bytes");
-    else if (name == "WriteFileComplete")
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "count", BCON_INT64(3), "}"));
-    else if (name == "ImportPacketComplete")
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "success", BCON_BOOL(true), "}"));
-    else if (name == "ImportFinishedComplete")
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "success", BCON_BOOL(false), "}"));
-    else
-        link.reply(BCON_NEW(n, "{", "token", BCON_INT32(token), "}"));
+    link.reply(makeReply(call->token()), payload);
     // The call must be done as soon as the reply has been fed. The wait below then has nothing
     // left to wait for and just reports success.
     QVERIFY(call->isDone());
